With QUILVARO_BENCH_DETAIL set, the real-time benchmark disturbs its own results. It writes the gap lines to standard error while a wait is being timed, and the turn lines while the wall and CPU clocks are running. The time spent writing then shows up as oversleeping, turn overhead and wall time, so figures from a detailed run cannot be compared with those from a plain one.

Asking for detail should leave the timings alone. The detail should keep its present wording and order, but come out once the timed turns are over. The figures on standard output keep their names and meaning.

The benchmark has two kinds of output: the figures on standard output and, with QUILVARO_BENCH_DETAIL set, a commentary on standard error. The commentary is there to explain the figures, for example which gap made a turn slow. That only works if the figures of a detailed run mean the same as those of a plain run, and at present they do not.

The cause is in `Recorder::Wait`. It takes `start` on entry, then does its bookkeeping, then looks up the environment variable and possibly calls `fprintf`, and only then calls `platform::SleepSeconds`. The overshoot is computed as `end - start` minus the requested length, so everything between `start` and the sleep counts as oversleeping, including the write to standard error.

An example shows the size of the error. Suppose the game draws for 4 ms and then asks for a 0.02 s wait, the sleep itself wakes 0.3 ms late, and writing the gap line takes 0.2 ms. The present code records an overshoot of 0.5 ms when detail is on and about 0.3 ms when it is off. If that is the only wait in a move with a 1 ms tail, the turn overhead comes out as 5.5 ms instead of 5.3 ms.

The error is also selective, which is worse than a constant offset. The gap line is written only when the gap is longer than 0.0005 s, so the waits that follow the heaviest drawing are the ones that get inflated. Those may well be the waits that a reader of the 99th percentile or the maximum wants to understand. A wait after a 0.3 ms gap prints nothing and pays only for the environment lookup.

The turn line has a milder version of the same problem. It is written after `t1`, so it does not touch that turn's overhead, but it still runs inside the loop between `wall0` and the final reading of the clock. Its cost therefore goes into `wall_s` and into the CPU share derived from it.

The smallest remedy would be to move the `fprintf` in `Wait` below the point where `end` is taken. That only shifts the cost: `lastWaitEnd` is set to `end`, so the write would then land in the next gap, and the turn overhead would still contain it. Advancing `lastWaitEnd` past the write would clean the gap but leave the overhead wrong, because the overhead is the whole length of the move minus the requested time. As long as something is printed during a move, some figure pays for it.

So I want the recorder to store measurements and print nothing. Each wait becomes a `WaitRecord` with the requested length, the gap before it and the overshoot. The hook takes `start`, sleeps, takes `end`, and only then stores the record. Nothing but the `realTime` check stands between `start` and the sleep any more, so the 4 ms example records 0.3 ms whether detail is on or off.

Storing the record still costs something after `end`, and that falls into the following gap, just as the present `overshoot.push_back` does. The present `subStepWork.push_back`, on the other hand, runs before the sleep and counts as overshoot, including the occasional reallocation of the vector. Moving all the storage to after the sleep removes that too. What remains is the same with and without detail, which is the property I care about.

The turn totals move into a `TurnRecord`. `main` resets `recorder.turn` before the second release, exactly where it zeroes the separate totals today, so waits that happen during the first release or while a game starts still stay out of the move. After the release returns, `main` fills in the tail and stores the record. The overhead formula stays as it is, with the requested total read from the turn record.

The order of the detail needs some care. Today a gap line appears as it happens, so the lines for a move come before its turn line, and gaps measured between two moves come before the later of the two turn lines. To reproduce this afterwards, each turn keeps `waitsEnd`, the number of waits on record when it finished. `PrintDetail` walks the waits with one running index, prints the long gaps up to `waitsEnd`, and then prints the turn. If the first turn ends with 12 waits on record and the second with 25, the waits at indices 0 to 11 are considered before the first turn line and those at 12 to 24 before the second.

Two edge cases follow from that. A wait can happen after the last completed turn, for instance if a new game is started and no ball can then move, so a final pass up to `waits.size()` prints what is left. A move without any wait has empty totals, and its tail is the whole move, because `lastWaitEnd` is set to `t0` just before the release. Both give what the present code gives.

The detail is written right after `wall` and `cpu` have been read. I prefer that to the very end of `main`, because it keeps the commentary ahead of the figures and gets it out before the rest of the game is played at full speed. The visible difference is that the lines no longer appear live. If the process dies during the timed turns, its detail is lost, which I accept for a benchmark whose purpose is correct timing.

The figures on standard output are then built from the records. The overshoot list takes every wait, and the sub-step list takes the gap of each wait whose requested length is exactly 0.02, the same comparison as now. The names, formats and percentiles stay the same, so whatever reads the "name value" lines sees the same set. The recorder now holds three doubles for every wait, so 1000 waits take 24,000 bytes plus spare vector capacity; that is small beside a peak printed in MB to one decimal.

A check should pin down the recorder more than the clock. With known waits pushed in, the detail should show a 4 ms gap as "gap 4.00 ms before a 0.02 s wait", leave out a 0.3 ms gap, and put each gap before the right turn line. For a whole run, the names on standard output should be identical with and without QUILVARO_BENCH_DETAIL. The timings will still vary between runs, so comparing them exactly would only make a fragile test.

@@ -5,7 +5,8 @@
 //   bench_realtime ZOOM TURNS
 //
 // With QUILVARO_BENCH_DETAIL set, every turn's drawing time, oversleeping and the longer gaps
-// between waits go to standard error.
+// between waits go to standard error once the timed turns are over, so that asking for them does
+// not change the timings.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -48,15 +49,28 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One wait the game asked for, in seconds.
+struct WaitRecord {
+    double requested = 0;
+    double gap = 0;        // the game's own drawing and logic since the previous wait ended
+    double overshoot = 0;  // time slept beyond the request
+};
+
+// Totals over the waits of one move, in seconds.
+struct TurnRecord {
+    double requested = 0, gaps = 0, overshoot = 0;
+    double tail = 0;           // from the end of the last wait to the end of the move
+    std::size_t waitsEnd = 0;  // how many waits were on record when the move was over
+};
+
 // Serves as the runtime's wait hook (set in main), timing every wait the game asks for and the
-// game's own work between waits.
+// game's own work between waits. It only keeps records: printing from here would be timed too.
 struct Recorder {
     bool realTime = true;
-    std::vector<double> overshoot;    // seconds past the requested length, every wait
-    std::vector<double> subStepWork;  // drawing and repaint before each 0.02 s wait
-    // Per-turn totals, zeroed by main before the release that makes each move.
-    double requestedInTurn = 0;
-    double gapsInTurn = 0, overshootInTurn = 0;
+    std::vector<WaitRecord> waits;
+    std::vector<TurnRecord> turns;
+    // The move under way, zeroed by main before the release that makes it.
+    TurnRecord turn;
     // End of the previous wait; the time from here to the next wait's start is the game's own
     // drawing and logic.
     Clock::time_point lastWaitEnd = Clock::now();
@@ -67,24 +81,39 @@
         // speed.
         if (!realTime)
             return;
-        // Exact comparison: only waits asked for as 0.02 s count as animation sub-steps, and the
-        // gap before one is that sub-step's drawing and repaint.
-        if (seconds == 0.02)
-            subStepWork.push_back(Seconds(start - lastWaitEnd));
-        gapsInTurn += Seconds(start - lastWaitEnd);
-        if (std::getenv("QUILVARO_BENCH_DETAIL") && Seconds(start - lastWaitEnd) > 0.0005)
-            std::fprintf(stderr, "  gap %.2f ms before a %.2f s wait\n",
-                         Seconds(start - lastWaitEnd) * 1e3, seconds);
         platform::SleepSeconds(seconds);
         const auto end = Clock::now();
-        // Time slept beyond the request: asking for 0.02 s and waking after 20.3 ms records 0.3
-        // ms.
-        overshoot.push_back(Seconds(end - start) - seconds);
-        overshootInTurn += Seconds(end - start) - seconds;
-        requestedInTurn += seconds;
+        // Asking for 0.02 s and waking after 20.3 ms records an overshoot of 0.3 ms.
+        const WaitRecord record{seconds, Seconds(start - lastWaitEnd),
+                                Seconds(end - start) - seconds};
+        waits.push_back(record);
+        turn.requested += record.requested;
+        turn.gaps += record.gap;
+        turn.overshoot += record.overshoot;
         lastWaitEnd = end;
     }
 };
+
+// Writes the records to standard error in the order things happened: the longer gaps between
+// waits, and a line for every turn after the gaps that came before its end.
+void PrintDetail(const Recorder& recorder) {
+    std::size_t next = 0;
+    const auto printGapsUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            const WaitRecord& w = recorder.waits[next];
+            if (w.gap > 0.0005)
+                std::fprintf(stderr, "  gap %.2f ms before a %.2f s wait\n", w.gap * 1e3,
+                             w.requested);
+        }
+    };
+    for (const TurnRecord& turn : recorder.turns) {
+        printGapsUpTo(turn.waitsEnd);
+        std::fprintf(stderr, "turn: gaps %.2f ms, overshoot %.2f ms, tail %.2f ms\n",
+                     turn.gaps * 1e3, turn.overshoot * 1e3, turn.tail * 1e3);
+    }
+    // Waits after the last turn, if there were any.
+    printGapsUpTo(recorder.waits.size());
+}
 
 // Cells reachable from (x, y) through free cells, by an independent breadth-first search.
 std::vector<qv::CellPos> Reachable(int fromX, int fromY) {
@@ -201,26 +230,38 @@
             break;
         const auto& [from, to] = move;
         Release(window, from.x, from.y);
-        recorder.requestedInTurn = 0;
-        recorder.gapsInTurn = recorder.overshootInTurn = 0;
+        recorder.turn = {};
         // Only the second release is timed: the wait blocks its handler, so the move with all its
         // waits runs before it returns.
         const auto t0 = Clock::now();
         recorder.lastWaitEnd = t0;
         Release(window, to.x, to.y);
         const auto t1 = Clock::now();
-        if (std::getenv("QUILVARO_BENCH_DETAIL"))
-            std::fprintf(stderr, "turn: gaps %.2f ms, overshoot %.2f ms, tail %.2f ms\n",
-                         recorder.gapsInTurn * 1e3, recorder.overshootInTurn * 1e3,
-                         Seconds(t1 - recorder.lastWaitEnd) * 1e3);
+        recorder.turn.tail = Seconds(t1 - recorder.lastWaitEnd);
+        recorder.turn.waitsEnd = recorder.waits.size();
+        recorder.turns.push_back(recorder.turn);
         // Time beyond the waits asked for: 0.5 s requested and 0.512 s passed gives 12 ms,
         // overshoot included.
-        overhead.push_back(Seconds(t1 - t0) - recorder.requestedInTurn);
+        overhead.push_back(Seconds(t1 - t0) - recorder.turn.requested);
         ++played;
         QCoreApplication::processEvents();
     }
     const double wall = Seconds(Clock::now() - wall0);
     const double cpu = CpuSeconds() - cpu0;
+
+    // Only now that both clocks have been read, so that writing the detail is in no timing.
+    if (std::getenv("QUILVARO_BENCH_DETAIL"))
+        PrintDetail(recorder);
+
+    std::vector<double> overshoot;    // seconds past the requested length, every wait
+    std::vector<double> subStepWork;  // drawing and repaint before each 0.02 s wait
+    for (const WaitRecord& w : recorder.waits) {
+        overshoot.push_back(w.overshoot);
+        // Exact comparison: only waits asked for as 0.02 s count as animation sub-steps, and the
+        // gap before one is that sub-step's drawing and repaint.
+        if (w.requested == 0.02)
+            subStepWork.push_back(w.gap);
+    }
 
     // The rest of the game at full speed, for the memory it takes.
     recorder.realTime = false;
@@ -238,16 +279,16 @@
     std::printf("turns %d\n", played);
     std::printf("wall_s %.3f\n", wall);
     std::printf("cpu_per_wall %.4f\n", cpu / wall);
-    std::printf("wait_overshoot_p50_ms %.3f\n", Percentile(recorder.overshoot, 0.50) * 1e3);
-    std::printf("wait_overshoot_p99_ms %.3f\n", Percentile(recorder.overshoot, 0.99) * 1e3);
+    std::printf("wait_overshoot_p50_ms %.3f\n", Percentile(overshoot, 0.50) * 1e3);
+    std::printf("wait_overshoot_p99_ms %.3f\n", Percentile(overshoot, 0.99) * 1e3);
     // p = 1.0 takes the last sorted value, the maximum.
-    std::printf("wait_overshoot_max_ms %.3f\n", Percentile(recorder.overshoot, 1.0) * 1e3);
+    std::printf("wait_overshoot_max_ms %.3f\n", Percentile(overshoot, 1.0) * 1e3);
     std::printf("turn_overhead_p50_ms %.3f\n", Percentile(overhead, 0.50) * 1e3);
     std::printf("turn_overhead_max_ms %.3f\n", Percentile(overhead, 1.0) * 1e3);
-    std::printf("substep_draw_p50_ms %.3f\n", Percentile(recorder.subStepWork, 0.50) * 1e3);
-    std::printf("substep_draw_max_ms %.3f\n", Percentile(recorder.subStepWork, 1.0) * 1e3);
+    std::printf("substep_draw_p50_ms %.3f\n", Percentile(subStepWork, 0.50) * 1e3);
+    std::printf("substep_draw_max_ms %.3f\n", Percentile(subStepWork, 1.0) * 1e3);
     // Counts only the timed waits, since no waits are recorded once realTime is off.
-    std::printf("waits %zu\n", recorder.overshoot.size());
+    std::printf("waits %zu\n", recorder.waits.size());
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
     std::printf("peak_rss_mb %.1f\n", usage.ru_maxrss / 1024.0);
     return 0;
